The functions that build the lines `--info` prints for a D88 image spend much of their length turning numbers into text. Each track, cylinder, head, disk or entry number gets its own 32-byte buffer, a separate call to fill it, and only then a use in the sentence. The buffer size is repeated by hand, and the value is often several lines away from the message it belongs to. Please simplify this so that a reader sees which value goes into which placeholder. The output must stay the same in both languages, and fixed buffers should remain.

The localized templates take only strings, so a number has to become text before it can fill a placeholder. The present code does this with the same three steps each time: declare a `char` array of 32 bytes holding an empty string, call `AppendNumber` with the array, its `sizeof` and the value, and then pass the array to one of the `AppendLocalized` functions. Across the places I want to change, I count fifteen such buffers.

None of this is wrong, but it hides the part that matters. In the line for a single track, six lines set up `track`, `cylinder` and `head` before the template appears. To check that `%2$s` receives `first / D88_HEADS`, I have to go from the placeholder to the argument, from the argument to the buffer, and from the buffer to the call that filled it. The pattern also allows a silent mistake: leave out one `AppendNumber` call and the sentence prints with a blank where the number belongs, because the buffer starts out empty.

The cause is that `AppendNumber` appends to storage that the caller owns. That suits building up a longer text, but here the number is always a complete argument by itself. What is missing is a value that owns its digits. I add a small struct, `NumberText`, with a 32-byte `digits` member and an explicit constructor that takes a `uint64_t` and calls `AppendNumber` once. Declaring the number and filling it then become one step, so the second half cannot be forgotten.

I considered returning a `std::string` from a helper. That would read just as well, but the code around these lines builds its text in fixed buffers, and I see no reason to bring heap allocation into it for a few digits. A helper returning a pointer to a static buffer would be worse: the single-track sentence needs three numbers in one call, and all three arguments would point at the same storage. A struct with its own array avoids both problems.

Another possibility is a variant of the `AppendLocalized` functions that accepts numbers directly. Several of these sentences mix numbers with other text, though: the "Tracks present" line takes a count and a list of tracks, and the disk line takes a name and a hexadecimal byte besides its three numbers. I would need a combination for each mixture, and the message literals would move out of the calls they stand in now. The catalog check probably recognises literals by those calls and by the `N_` mark, so I prefer to leave every template exactly where it is.

The point that needs care is lifetime. A temporary `NumberText` lives until the end of the full expression that creates it, so `NumberText(count).digits` is valid for the whole of the `AppendLocalized1` call that receives it. That covers `AppendCountWith`, `AppendClause`, the clause about sectors beyond the first record's count, the single-track sentence, the track table line and the "Tracks present" line. In all of these the digits are used by one call and never again.

Two sentences collect their arguments in a `const char* arguments[]` array first: the track line with differing sector sizes, and the disk line in `PrintDiskLine`. A temporary inside that initializer would be destroyed at the semicolon, and the later call would read dangling pointers. Those numbers therefore become named `const NumberText` objects, which live as long as the array does. I put this rule in the comment on the struct, since it is the one way to misuse it. `records` is named as well, because both branches of the track line use it.

The width stays at 32 bytes. The largest `uint64_t` has twenty digits, and grouping in threes adds six commas, so with the terminating zero it needs 27 bytes. The values passed in are `size_t`, `uint64_t` or narrower unsigned types, and each of them already converts to the `uint64_t` parameter of `AppendNumber` today. The explicit constructor performs that same conversion one step earlier, so no value changes on the way.

Take a single track with `first` equal to 3. Today the three buffers receive "3", "1" and "1", and the capitalised template gives "Track 3 (cylinder 1, head 1)". With the new lines, the three temporaries hold the same strings, are passed in the same order, and produce the same text. For `AppendClause` with a count of 2 and the template "; %1$s with a deleted-data mark", both forms append "; 2 with a deleted-data mark", and a count of 0 still appends nothing because the condition around the call stays.

The disk line is the example for the named form. For the second of three disks, starting at byte 348848, `number`, `count` and `start` hold "2", "3" and "348,848" both before and after. They occupy the same positions in `arguments`, with the name third and the write-protect code fourth. The formats for the first disk leave out the start, and that argument is still passed and simply ignored, as it is now.

`AppendCountWith` is shared with the notice a conversion shows, so its result matters beyond `--info`. It still chooses the singular template only when the value is 1 and still passes the other argument second. The struct goes directly above it, because that is the first place that uses it. No signature changes, so `PrintD88Description` and `DescribeD88Conversion` keep working for the profile and the fuzz target exactly as before.

Since this is meant to preserve behaviour, a test should pin complete output text rather than the struct. The useful cases are an image with a lone track, one whose track mixes sector sizes, one with records past the first record's count, one with a shortened track table, and a file of several disks whose second start is large enough to need a comma. Comparing those descriptions exactly, in English and in Japanese, would catch swapped arguments. Running the same cases under an address sanitizer would also catch a number that does not outlive its use.

@@ -51,13 +51,19 @@
     AppendText(text, capacity, code);
 }
 
+// A number as the argument of a template: its digits, grouped in threes. A
+// temporary one lasts to the end of the call that takes its digits; an array
+// of arguments that a later call reads needs a named one.
+struct NumberText {
+    char digits[32] = "";
+    explicit NumberText(uint64_t value) { AppendNumber(digits, sizeof digits, value); }
+};
+
 // The singular or the plural template, as the count asks, with the count in
 // digits as %1$s and the other argument as %2$s.
 static void AppendCountWith(char* text, size_t capacity, uint64_t value, const char* singular, const char* plural,
                             const char* other) {
-    char number[32] = "";
-    AppendNumber(number, sizeof number, value);
-    AppendLocalized2(text, capacity, value == 1 ? singular : plural, number, other);
+    AppendLocalized2(text, capacity, value == 1 ? singular : plural, NumberText(value).digits, other);
 }
 
 // True when a track of the table starts with a whole record in the file that
@@ -441,9 +447,7 @@
 // template, "; %1$s with a deleted-data mark", takes the count.
 static void AppendClause(char* line, uint64_t count, const char* format) {
     if (count > 0) {
-        char number[32] = "";
-        AppendNumber(number, sizeof number, count);
-        AppendLocalized1(line, LINE_CAPACITY, format, number);
+        AppendLocalized1(line, LINE_CAPACITY, format, NumberText(count).digits);
     }
 }
 
@@ -468,32 +472,27 @@
         return;
     }
     bool members[D88_SECTOR_IDS];
-    char records[32] = "";
+    const NumberText records(track.records);
     char numbers[LINE_CAPACITY] = "";
     char largest[64] = "";
-    AppendNumber(records, sizeof records, track.records);
     ToMembers(track.numbersSeen, members);
     AppendRanges(numbers, sizeof numbers, members, D88_SECTOR_IDS, 1);
     AppendLocalizedCount(largest, sizeof largest, track.largestDataSize, "%1$s byte", "%1$s bytes");
     if (track.smallestDataSize == track.largestDataSize) {
         AppendLocalized3(line, LINE_CAPACITY,
                          track.records == 1 ? "%1$s sector, numbered %2$s, %3$s" : "%1$s sectors, numbered %2$s, %3$s each",
-                         records, numbers, largest);
+                         records.digits, numbers, largest);
     } else {
-        char smallest[32] = "";
-        AppendNumber(smallest, sizeof smallest, track.smallestDataSize);
-        const char* arguments[] = {records, numbers, smallest, largest};
+        const NumberText smallest(track.smallestDataSize);
+        const char* arguments[] = {records.digits, numbers, smallest.digits, largest};
         AppendLocalized(line, LINE_CAPACITY, "%1$s sectors, numbered %2$s, %3$s to %4$s", arguments, 4);
     }
 
     D88SectorTally tally = {};
     TallyD88Track(track, &tally);
     if (tally.pastCount > 0) {
-        char past[32] = "";
-        char count[32] = "";
-        AppendNumber(past, sizeof past, tally.pastCount);
-        AppendNumber(count, sizeof count, track.sectorCount);
-        AppendLocalized2(line, LINE_CAPACITY, "; %1$s beyond the first record's count of %2$s", past, count);
+        AppendLocalized2(line, LINE_CAPACITY, "; %1$s beyond the first record's count of %2$s",
+                         NumberText(tally.pastCount).digits, NumberText(track.sectorCount).digits);
     }
     AppendClause(line, tally.outsideSlots, N_("; %1$s numbered outside 1 to 16"));
     if (tally.repeated > 0) {
@@ -543,15 +542,10 @@
         }
     }
     if (count == 1) {
-        char track[32] = "";
-        char cylinder[32] = "";
-        char head[32] = "";
-        AppendNumber(track, sizeof track, first);
-        AppendNumber(cylinder, sizeof cylinder, first / D88_HEADS);
-        AppendNumber(head, sizeof head, first % D88_HEADS);
         AppendLocalized3(line, LINE_CAPACITY,
                          capital ? "Track %1$s (cylinder %2$s, head %3$s)" : "track %1$s (cylinder %2$s, head %3$s)",
-                         track, cylinder, head);
+                         NumberText(first).digits, NumberText(first / D88_HEADS).digits,
+                         NumberText(first % D88_HEADS).digits);
         return;
     }
     const char* format = capital ? N_("Tracks %1$s") : N_("tracks %1$s");
@@ -676,15 +670,11 @@
     AppendLocalized3(line, LINE_CAPACITY, "D88 image of %1$s, media type %2$s: %3$s.", length, code, kind);
     fprintf(description, "%s\n", line);
     if (table.entries < D88_MAX_TRACKS) {
-        char entries[32] = "";
-        char headerEnd[32] = "";
-        AppendNumber(entries, sizeof entries, table.entries);
-        AppendNumber(headerEnd, sizeof headerEnd, table.headerEnd);
         line[0] = '\0';
         AppendLocalized2(line, LINE_CAPACITY,
                          table.entries == 1 ? "Track table: %1$s entry, up to the first track at byte %2$s."
                                             : "Track table: %1$s entries, up to the first track at byte %2$s.",
-                         entries, headerEnd);
+                         NumberText(table.entries).digits, NumberText(table.headerEnd).digits);
         fprintf(description, "%s\n", line);
     }
 
@@ -692,11 +682,9 @@
     if (listedCount == 0) {
         AppendLocalized(line, LINE_CAPACITY, "Tracks present: none.");
     } else {
-        char number[32] = "";
         char tracks[LINE_CAPACITY] = "";
-        AppendNumber(number, sizeof number, listedCount);
         AppendTracks(tracks, listed, false);
-        AppendLocalized2(line, LINE_CAPACITY, "Tracks present: %1$s (%2$s).", number, tracks);
+        AppendLocalized2(line, LINE_CAPACITY, "Tracks present: %1$s (%2$s).", NumberText(listedCount).digits, tracks);
     }
     fprintf(description, "%s\n", line);
 
@@ -808,16 +796,13 @@
 static void PrintDiskLine(FILE* description, size_t index) {
     const D88Reader& state = D88State();
     const D88Disk& disk = state.disks[index];
-    char number[32] = "";
-    char count[32] = "";
+    const NumberText number(index + 1);
+    const NumberText count(state.diskCount);
+    const NumberText start(disk.start);
     char name[LINE_CAPACITY] = "";
     char code[8] = "";
-    char start[32] = "";
-    AppendNumber(number, sizeof number, index + 1);
-    AppendNumber(count, sizeof count, state.diskCount);
     AppendD88DiskName(name, sizeof name, disk.name);
     AppendHexByte(code, sizeof code, disk.writeProtect);
-    AppendNumber(start, sizeof start, disk.start);
     // The first disk starts the file: where it starts goes without saying.
     bool first = index == 0;
     const char* format = nullptr;
@@ -831,7 +816,7 @@
         format = first ? N_("Disk %1$s of %2$s: %3$s, write-protect byte %4$s.")
                        : N_("Disk %1$s of %2$s: %3$s, write-protect byte %4$s, from byte %5$s.");
     }
-    const char* arguments[] = {number, count, name, code, start};
+    const char* arguments[] = {number.digits, count.digits, name, code, start.digits};
     char line[LINE_CAPACITY] = "";
     AppendLocalized(line, LINE_CAPACITY, format, arguments, 5);
     fprintf(description, "%s\n", line);
